Loading the predefined article list or the party's list empties the rows grid before anyone knows whether the file can be loaded. If the file has gone since the menu entry was enabled, the person loses the rows on screen without a word. A file that exists but cannot be read still marks the document changed, also when it is pasted. The retail hand-over opens the sale window even when its exchange file could not be written. Wanted: a list that is missing or unreadable leaves rows and changed mark alone and, for these two load commands, is reported and its entries refreshed; an unreadable pasted list is reported too; a failed exchange write stops the hand-over.

The weakness is one of order. CaricaElencoPredefinito and CaricaListaIntestatario both call SvuotaGrigliaDettaglio first and CaricaListaDaFile second, and CaricaListaDaFile returns at once when the file does not exist. Their comments admit that the only protection for the rows is the enabled state of the menu entry. That state was true when the entry was last refreshed, not necessarily when the person clicks.

The stores are shared: the program keeps a lock file and lock slots for several users, so another workstation can delete a list while this editor is open. The entry is then still enabled, the click empties the grid, and the load finds nothing. CaricaListaDaFile says nothing in that case, which is reasonable for a routine told to do nothing without a file, but wrong for a command that has just thrown away what was on screen.

The second cause is a result that nobody reads. CaricaRigheDaFile returns a bool, and CaricaListaDaFile ignores it. Whatever happens during the read, MostraRigheDettaglio runs and SegnaDettaglioModificato(true) follows. A list that could not be read therefore leaves a document that claims to have changed, with rows that depend on how far the reader got.

The third is the same habit on the writing side. SalvaListaSuFile reports a failed write and returns void, so PassaAVenditaDettaglio cannot know about it and goes on to ApriVenditaDettaglio. The sale window takes its rows from AppVendDett.tmp. After a failed write, that file may hold the rows of an earlier hand-over or only some of the present ones, and goods could be sold from the wrong rows.

For loading, I want the file to be read completely before anything in the editor is touched. The store offers exactly this: besides the editor's form, CaricaRigheDaFile has a form that takes a RigheDocumento, and that type owns its nodes and can be moved. So I read into a local RigheDocumento, and only when that succeeds do I move it into DocumentoAttivo().Righe. The globals RigheDocAttivo and UltimaRigaDocAttivo refer to the members of that same object, so assigning to it keeps them valid.

The alternative is to keep the present order, copy the old rows and put them back after a failure. I reject it for two reasons. The grid can hold cells that are not in the rows list yet, so a faithful restore would also need the grid to be stored first. Besides, the copied rows lose their article caches. Reading apart needs no way back, because nothing has been changed when the failure is discovered.

A mere existence check at the top of the two load commands would be shorter, but it would cover only the missing file. A file that exists but is damaged or locked would still cost the person the rows. LeggiLista covers both cases and gives each its own message, ending in "non esiste" or "non può essere letto".

The public routines keep their signatures and their contract. CaricaListaDaFile still returns silently for an empty name or an absent file, as its header describes. The only difference there is that a failed read is reported and leaves the rows and the changed mark alone. IncollaListaArticoli gains this without being touched. SalvaListaSuFile stays void and still does nothing without a name. Its body moves to ScriviLista, which returns the outcome that the hand-over needs.

Take a grid with five article rows and a predefined list that has just been deleted elsewhere. Today the click on the load entry empties the grid, CaricaListaDaFile returns before SegnaDettaglioModificato, DecodificaCampiDettaglio(1) runs on an empty grid, and no message appears. A later store of the grid would then probably write the empty grid over the rows list. With the new order, LeggiLista shows that the file does not exist, the five rows stay, and AbilitaElencoPredefinito runs, so the entry is disabled.

Now take a hand-over in which AppVendDett.tmp is held by another process, so SalvaRigheSuFile returns false. Today the person dismisses the write error and the sale window opens anyway; if it returns true, a customer order can be marked with 8 for rows that never reached the file. With ScriviLista returning false, PassaAVenditaDettaglio returns right after the message, and the window does not open.

On the successful path I keep the sequence of visible steps. The grid is emptied, the open cell edit is closed, the rows are replaced, the grid is shown, the document is marked changed, and for the predefined list the fields are decoded last. The one difference is that the file is read before the first of these steps. When pasting, this also means that an open cell edit is not closed by a list that cannot be read.

After a failed load I refresh the entries for both causes, not just for the missing file. The file can disappear between the existence check and the read, and refreshing when it is still there costs only one more look at the disk. For the party's list this also disables the tool bar button, since AbilitaListaIntestatario handles the button together with the menu entries.

One point still has to be checked: what CaricaRigheDaFile returns for a valid list file with no rows. If it returns false there, pasting an empty list would now be reported as unreadable instead of emptying the document. I expect false to mean a failure to open or read, in line with how SalvaRigheSuFile is described, but a test should confirm it.

Tests should pin down the order. With rows in the grid and no list file, each of the two load commands must leave the cells and the changed mark as they were, and its load entry must end up disabled. With a valid file, the loaded rows must replace the old ones and the document must be marked changed. For the hand-over, a path that cannot be written must keep the sale service from being called, while the ordinary case must still set the state to 8 as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves document rows between the editor's grid, the rows list behind it and rows files on disk.
- * Loading goes from file to rows list to grid and then marks the document changed; saving stores
+ * Loading goes from file to rows read apart, then to rows list and grid, and marks the document
+ * changed; a file that is missing or cannot be read leaves all of them as they were. Saving stores
  * the grid into the rows list first, because the file is written from that list. The predefined,
  * party and user lists share this pair of routines and differ in the file name and in the menu
  * entries they refresh. The previous-document import, the price list update and the retail
@@ -43,6 +44,7 @@
 #include "warehouse/pricelists/personal_price_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qo {
 
@@ -82,6 +84,60 @@
 bool ControllaArticoliPresenti() {
   if (GrigliaConArticoli()) return true;
   MostraErrore(QStringLiteral("Non vi sono articoli nel dettaglio"));
+  return false;
+}
+
+// The messages about a list file differ only in their end, which begins with a blank.
+void SegnalaErroreFile(const QString& nomeFile, const QString& motivo) {
+  MostraErrore(QStringLiteral("Il file ") + nomeFile + motivo);
+}
+
+// Reads a list file into rows of its own, so that the document is still whole when the file turns
+// out to be missing or unreadable. Either case is told to the person and gives false; the rows
+// read so far are then to be thrown away.
+bool LeggiLista(const QString& nomeFile, RigheDocumento& lette) {
+  if (!platform::EsisteFile(nomeFile)) {
+    SegnalaErroreFile(nomeFile, QStringLiteral(" non esiste"));
+    return false;
+  }
+  if (!CaricaRigheDaFile(lette, nomeFile)) {
+    SegnalaErroreFile(nomeFile, QStringLiteral(" non può essere letto"));
+    return false;
+  }
+  return true;
+}
+
+// Puts rows already read in the place of the document's, shows them and marks the document
+// changed.
+void SostituisciRighe(RigheDocumento&& lette) {
+  // A cell edit still open is closed before the rows under it are replaced.
+  ChiudiModificaDettaglio();
+  // The globals that name the first and last row refer to members of this object, so they follow
+  // the assignment.
+  DocumentoAttivo().Righe = std::move(lette);
+  MostraRigheDettaglio(false, true);
+  SegnaDettaglioModificato(true);
+}
+
+// The load of the predefined and party lists, which start from an empty grid. The grid is emptied
+// only after the whole list has been read; false means that nothing was touched.
+bool CaricaListaInGrigliaVuota(const QString& nomeFile) {
+  RigheDocumento lette;
+  if (!LeggiLista(nomeFile, lette)) return false;
+  SvuotaGrigliaDettaglio();
+  SostituisciRighe(std::move(lette));
+  return true;
+}
+
+// Writes the grid's rows to a list file. A failed write is told to the person and gives false, for
+// the callers that must not go on without the file.
+bool ScriviLista(const QString& nomeFile, bool aggiungi) {
+  SalvaGrigliaInRighe(true);
+  // Comes after the grid is stored and before the write, so that the rows reach the file with
+  // their links already reset.
+  AzzeraRifDistintaRighe(DistintaBaseDocumentiOk);
+  if (SalvaRigheSuFile(nomeFile, aggiungi)) return true;
+  SegnalaErroreFile(nomeFile, QStringLiteral(" non può essere scritto"));
   return false;
 }
 
@@ -113,25 +169,18 @@
 }
 
 void CaricaListaDaFile(const QString& nomeFile) {
-  // Returns before anything is touched: without a file the rows and the changed mark stay as they
-  // are.
+  // Returns before anything is touched, and without a message: without a file the rows and the
+  // changed mark stay as they are.
   if (nomeFile.isEmpty() || !platform::EsisteFile(nomeFile)) return;
-  // A cell edit still open is closed before the rows under it are replaced.
-  ChiudiModificaDettaglio();
-  CaricaRigheDaFile(nomeFile);
-  MostraRigheDettaglio(false, true);
-  SegnaDettaglioModificato(true);
+  // They stay as they are also when the file cannot be read, which is told to the person.
+  RigheDocumento lette;
+  if (LeggiLista(nomeFile, lette)) SostituisciRighe(std::move(lette));
 }
 
 void SalvaListaSuFile(const QString& nomeFile, bool aggiungi) {
   if (nomeFile.isEmpty()) return;
-  SalvaGrigliaInRighe(true);
-  // Comes after the grid is stored and before the write, so that the rows reach the file with
-  // their links already reset.
-  AzzeraRifDistintaRighe(DistintaBaseDocumentiOk);
-  // A failed write is only told to the person; callers get no result and carry on.
-  if (!SalvaRigheSuFile(nomeFile, aggiungi))
-    MostraErrore(QStringLiteral("Il file ") + nomeFile + QStringLiteral(" non può essere scritto"));
+  // A failed write is only told to the person; callers of this form get no result and carry on.
+  ScriviLista(nomeFile, aggiungi);
 }
 
 // --- Predefined list.
@@ -144,12 +193,15 @@
   f.MostraElencoPredefinito(f.SoloMagazzinoNascosto() && esiste);
 }
 
-// The grid is emptied before the file is looked for, so this relies on the load entry being
-// enabled only while the file exists. The fields are decoded last, once the loaded rows are in the
-// grid.
+// The file may have been deleted from another workstation since the load entry was enabled, so the
+// entry's state is not relied on: the rows in hand go only when the list has been read. The fields
+// are decoded last, once the loaded rows are in the grid.
 void CaricaElencoPredefinito() {
-  SvuotaGrigliaDettaglio();
-  CaricaListaDaFile(NomeFileArticoliIniziali());
+  if (!CaricaListaInGrigliaVuota(NomeFileArticoliIniziali())) {
+    // Tests the file again, so that a list no longer there is not offered a second time.
+    AbilitaElencoPredefinito();
+    return;
+  }
   DecodificaCampiDettaglio(1);
 }
 
@@ -185,10 +237,9 @@
 }
 
 void CaricaListaIntestatario() {
-  // As with the predefined list, the grid is emptied first, so the entry's enabled state is what
-  // protects the rows when there is no list.
-  SvuotaGrigliaDettaglio();
-  CaricaListaDaFile(NomeFileListaIntestatario());
+  // As with the predefined list, the rows in hand stay when the list cannot be loaded, and the
+  // entries and the button are then brought back in step with the file.
+  if (!CaricaListaInGrigliaVuota(NomeFileListaIntestatario())) AbilitaListaIntestatario();
 }
 
 void CancellaListaIntestatario() {
@@ -283,7 +334,9 @@
       !f.VoceAbilitata(QStringLiteral("MenuVenditaDettaglio")))
     return;
   // Written before the window opens, since the window reads its rows from this exchange file.
-  SalvaListaSuFile(PercorsoFileTmp(QStringLiteral("AppVendDett.tmp")), false);
+  // After a failed write the file may hold the rows of an earlier hand-over, or only some of
+  // these, so the window is not opened on it.
+  if (!ScriviLista(PercorsoFileTmp(QStringLiteral("AppVendDett.tmp")), false)) return;
   // False covers both a window closed without a sale and a service that is not installed; the
   // document then stays unmarked.
   if (!ServiziVenditaRighe().ApriVenditaDettaglio(true, true, 0)) return;
